The clip-switch benchmark takes an undo step on every switch but reports only time, so a change that makes each switch keep more memory goes unnoticed. It should also report heap growth per step, under the same `heap_MB_per_step` counter as the snapshot benchmark, and taking the readings must not count towards the switch's time.

In both benchmarks the figure should also include large blocks that malloc maps separately. Today's snapshot figure leaves those out, so a big snapshot text can be missing from it. What the snapshot benchmark times should stay as it is.

The snapshot benchmark reads `mallinfo2().uordblks` before and after `captureSnapshot()`, sums the growth and reports the average as `heap_MB_per_step`. The clip-switch benchmark also calls `captureSnapshot()` in every iteration, then `setActiveClip()` and `applyKeyframes()`, but it records no memory at all. Parked clips are meant to be shared with the history and not copied. If that sharing broke, each switch would keep far more memory, and a time in milliseconds would show it only indirectly.

The existing reading also has a gap that matters more once the smaller document of the switch benchmark is measured. In glibc, `uordblks` covers the blocks inside malloc's arenas, while blocks served by their own `mmap` are counted in `hblkhd`. The mapping threshold starts at 128 KiB and rises when larger mapped blocks are freed. The snapshot benchmark builds a 20 MB audio string through a temporary, which probably raises the threshold early and hides the problem there. A switch benchmark run alone has no such string, so the snapshot's JSON text could well be mapped and never appear in `uordblks`.

I therefore want one small accumulator that both benchmarks use, with a begin, an end and a report step, and with the sum of `uordblks` and `hblkhd` as its reading. The obvious alternative is to copy the two `mallinfo2()` reads and the clamped subtraction into the switch loop. That would leave two places that have to agree on which fields count and on the unit. With one class, the counter name, the clamp and the division by steps and by 1024 * 1024 are written once, and the two figures mean the same thing.

Some sample numbers show the difference. Suppose `uordblks` goes from 10,000,000 to 10,050,000 during a capture, while a mapped text takes `hblkhd` from 0 to 401,408. The present code adds 50,000 bytes for that step, and the new reading adds 451,408. If nothing is mapped and `uordblks` goes from 10,000,000 to 10,300,000, both add 300,000. If the total shrinks from 10,050,000 to 10,000,000, both add 0, because the comparison before the unsigned subtraction stays.

In the switch benchmark I measure the whole switch and not just the capture. Replacing the active clip may free or keep content that the new undo step also refers to, so only the net growth across all three calls says what a switch leaves behind. The closing reading has to come before `clearHistory()`. Otherwise, on the step that reaches `kHistoryLimit`, the freed snapshots would outweigh the growth and that step would count as 0. The opening reading is taken at the top of the next iteration, after any clearing.

Timing needs care as well. `mallinfo2()` walks malloc's free chunks, so its cost depends on how fragmented the heap is, and the switch time should not absorb that. I take both readings while the timer is paused. The loop already pauses around `clearHistory()`, so the closing reading and the limit check can share one pause. Pausing twice per iteration has a small cost of its own, which should be acceptable for a benchmark reported in milliseconds. The snapshot benchmark takes its readings inside the timed part today, and I leave that alone so that its time keeps covering the same work.

The order of the clip switches, the limit check and the registered benchmark names stay the same, so results can still be matched by name. The snapshot memory figure can rise where a block is mapped separately. That is the intended correction, but it should be kept in mind when comparing with older numbers.

There is no assertion to add in a benchmark, but the output can be checked. The clip-switch benchmark should show `heap_MB_per_step`, both when it is run alone through a filter and when it runs after the snapshot benchmark. It is worth comparing those two values, since the mapping threshold may differ between the two runs and the combined reading should keep them close.

@@ -83,6 +83,33 @@
     }
 }
 
+// Adds up how much the heap grows between begin() and end() of each step, for the memory counter.
+class HeapGrowth {
+public:
+    void begin() { before_ = bytesInUse(); }
+    void end() {
+        const std::size_t after = bytesInUse();
+        // The sizes are unsigned, so a heap that shrank has to count as 0; a plain subtraction
+        // would wrap to a huge number.
+        total_ += after > before_ ? after - before_ : 0;
+        ++steps_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["heap_MB_per_step"] = static_cast<double>(total_) / steps_ / (1024.0 * 1024.0);
+    }
+
+private:
+    // uordblks leaves out the large blocks that malloc maps on their own; hblkhd counts those.
+    static std::size_t bytesInUse() {
+        const auto info = mallinfo2();
+        return info.uordblks + info.hblkhd;
+    }
+
+    std::size_t before_ = 0;
+    std::size_t total_ = 0;
+    std::size_t steps_ = 0;
+};
+
 void BM_CaptureSnapshot_2000Bones_20000Keys_20MBAudio(benchmark::State& state) {
     Document doc;
     fillDocument(doc, 2000, 10);
@@ -90,8 +117,7 @@
     // Bones take turns and x is the step number, so a bone never gets the same x twice: bone 5
     // gets 5, then 2005.
     int step = 0;
-    std::size_t heapGrowth = 0;
-    std::size_t stored = 0;
+    HeapGrowth heap;
     for (auto _ : state) {
         // Every step is a different state, so every capture is stored.
         doc.skeleton.updateBone(step % 2000, BonePatch{.x = static_cast<double>(step)});
@@ -103,15 +129,11 @@
             doc.history.clearHistory();
             state.ResumeTiming();
         }
-        const std::size_t before = mallinfo2().uordblks;
+        heap.begin();
         doc.history.captureSnapshot();
-        const std::size_t after = mallinfo2().uordblks;
-        // The sizes are unsigned, so a heap that shrank has to count as 0; a plain subtraction
-        // would wrap to a huge number.
-        heapGrowth += after > before ? after - before : 0;
-        ++stored;
-    }
-    state.counters["heap_MB_per_step"] = static_cast<double>(heapGrowth) / stored / (1024.0 * 1024.0);
+        heap.end();
+    }
+    heap.report(state);
 }
 BENCHMARK(BM_CaptureSnapshot_2000Bones_20000Keys_20MBAudio)->Unit(benchmark::kMillisecond);
 
@@ -183,19 +205,25 @@
     // Between the two keys in all ten clips, so applying a clip's pose has to interpolate.
     doc.animation.setFrame(10);
     int next = 0;
-    for (auto _ : state) {
+    HeapGrowth heap;
+    for (auto _ : state) {
+        // The heap is read with the timer stopped, so the time is that of the switch alone.
+        state.PauseTiming();
+        heap.begin();
+        state.ResumeTiming();
         // 3 and 10 share no factor, so the order 3, 6, 9, 2, 5, 8, 1, 4, 7, 0 visits every clip
         // and never switches to the one already shown.
         next = (next + 3) % 10;
         doc.history.captureSnapshot();
         doc.animation.setActiveClip(next);
         doc.animation.applyKeyframes();
-        if (doc.history.state().past.size() == kHistoryLimit) {
-            state.PauseTiming();
-            doc.history.clearHistory();
-            state.ResumeTiming();
-        }
-    }
+        state.PauseTiming();
+        // Before the history is emptied, which would hide what this switch added.
+        heap.end();
+        if (doc.history.state().past.size() == kHistoryLimit) doc.history.clearHistory();
+        state.ResumeTiming();
+    }
+    heap.report(state);
 }
 BENCHMARK(BM_SwitchClip_1000Bones_10Clips_2000KeysEach)->Unit(benchmark::kMillisecond);
 
